The flash contents of a unit's boot and extended loaders are supposed to stay in its data folder, but they can be lost. Ending the unit while a loader is still active drops what was written. A flash file that exists but cannot be read is silently treated as blank, then replaced. A flash whose save fails is forgotten, so the next loader session starts from the old file.

These contents should survive all three cases, with the user told when a file cannot be read. A flash still unsaved when the unit ends should make the program fail.

The comment above `UnitSlot` promises that the loaders' flashes are kept in the data folder as "flash-main.bin", "flash-fpga.bin" and "flash-pm.bin". The present code keeps that promise on one path: `EnterLoader` reads the three files into the simulated device, and `LeaveLoader` writes them back. Both steps lose data as soon as something departs from a clean restart out of the loader.

The first loss is at the end of the unit. The flashes exist only in the memory of `loader_`, and the one function that saves them is `LeaveLoader`. The class comment says the loaders stay until their restart brings the firmware back, so a unit told to end before that restart never gets there. The shutdown code posts the power-down, calls `LinkGone` and waits for the firmware, but asks nothing of the slot. The contents then go with the object.

For example, suppose the computer restarts the unit into the loader, writes the four bytes 01 02 03 04 at address 0 of a blank main flash, and the unit is then told to quit. Under the present lines no "flash-main.bin" appears, or an older one stays as it was. Under the new lines the slot saves its flashes during shutdown and the file holds those four bytes, assuming `End()` gives the end of the written data, which is how `LeaveLoader` already uses it.

The second loss is worse, because it destroys a file that was on disk. `EnterLoader` combines the result of `ReadWholeFile` and the emptiness check in one condition, so a failed read looks just like a flash that has no file yet. The flash starts blank without a word. When the loader is left, `LeaveLoader` saves that blank memory over the file that could not be read.

A file of 0x800001 bytes shows this, since it is one byte over `kMaxFlashBytes`. The read is refused, nothing is loaded, and if the loader writes nothing to that flash, the present code replaces the file with an empty one. With the new lines the user hears that the flash starts blank and is not saved over its file, the flash is remembered in `unreadable_`, and `LeaveLoader` skips it. The file keeps its 0x800001 bytes.

A missing file still has to be ordinary, because a new unit has none. `ReadFlash` therefore asks `PathEntryExists` first and answers true with empty bytes when nothing has that name. That function also counts a dangling symbolic link as present, which suits this case: something stands at the name, it cannot be read, and it should not be treated as a fresh flash.

I considered replacing an unreadable file once the loader has written something to that flash. An upgrade may write only part of a flash, though, and the result would then be a mixture of new data and blanks in place of a file the user might still recover. Leaving the file alone is the cautious choice. The price is that what is written to that flash in this session is not kept, and so the message says at the start that the flash is not saved over its file.

The third loss follows a failed save. `LeaveLoader` prints the message to stderr and then resets `loader_`, so the only current copy is gone. The next `EnterLoader` reads the older file, and an upgrade that seemed to work has quietly gone back. The new `SaveFlash` moves the bytes into `unsaved_` when the save fails and erases the entry when a save succeeds. `EnterLoader` prefers an entry there to the file, because that entry is newer.

The new `End` covers both states the slot can be in. With a loader active it calls `LeaveLoader`, and that also covers flashes whose earlier save failed, since `EnterLoader` has loaded their bytes into the device. With no loader active it tries the kept bytes once more. It takes the map out with `std::exchange` before looping, so `SaveFlash` can put a flash back into `unsaved_` without disturbing the iteration.

An alternative is to save from the destructor of `UnitSlot`. That needs fewer lines, but the slot is shared with the link server, so the moment of its destruction depends on who drops the last reference. It would also come after `EndFailures` has been collected, and a failure could no longer affect the result of `RunUnit`. Saving after each write request would be the other extreme: rewriting up to three files again and again during one upgrade.

Failures now go through the host's `ReportFailure` instead of a direct `fprintf`. I know of the program that `RunUnit` promises stderr for a failure reported while the unit runs, and exit code 1 with the error text for one reported while it ends. The slot gets the same treatment this way, and the text of a failed save stays the bare `saved.message()`. The difference a caller notices is that a unit which cannot save a flash at its end now returns 1.

The position of the call in the shutdown matters. I put `slot->End()` after the power-down event and `LinkGone`, and before `WaitForEnd`. The firmware probably has a limited time to finish once `stop` is set, so writing the flashes before the event is posted would use up part of it. Doing it before the wait also means the flashes are on disk even if the firmware never ends and the program leaves at once. In that last case the collected text probably does not reach the user, but the program has failed anyway.

Threads need no new lock. The class comment says the switch to the loader happens on the server's thread, and `RunUnit` is also where the shutdown runs. By the time `End` is called the slot has probably been unplugged, so no request should arrive beside it. The slot holds a reference to `host`, and it is created after `host` in the same block, so it is destroyed first.

Tests should pin down each case. One enters the loader, writes a few bytes, quits, and finds them in the flash file and again in the loader of a second run. Another puts an oversized file at "flash-main.bin", enters and leaves the loader, and checks that the file is unchanged and stderr names the flash. A third makes a save fail once, enters the loader again and reads back the new bytes, then ends the unit and expects them on disk. If the save still fails at the end, the exit code should be 1. The plain path, where the loader restarts with readable files, should give the same three files as today.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fw/apps/data_files.h"
@@ -84,13 +87,27 @@
 // unit's boot and extended loaders (devicesim's firmware side of an Ostro, 'B' then 'X') until their
 // restart brings the firmware back. The switch is made on the server's thread right after the request
 // that asked for it, so the next request already reaches the loader. The loaders' flashes are kept in
-// the data folder ("flash-main.bin", "flash-fpga.bin", "flash-pm.bin", each from address 0).
+// the data folder ("flash-main.bin", "flash-fpga.bin", "flash-pm.bin", each from address 0): saved when
+// the loaders are left and when the unit ends inside them. A flash file that is there but cannot be read
+// is left as it is; a flash that could not be saved stays in memory, where the loaders find it the next
+// time, and is tried again as the unit ends.
 class UnitSlot final : public platform::devices::UsbDeviceModel {
 public:
     static constexpr uint32_t kMaxFlashBytes = 0x800000;
 
-    UnitSlot(std::shared_ptr<UnitDevice> firmware, BoardModel& board, std::filesystem::path dataFolder)
-        : firmware_(std::move(firmware)), board_(board), folder_(std::move(dataFolder)) {}
+    UnitSlot(std::shared_ptr<UnitDevice> firmware, BoardModel& board, fw::FirmwareHost& host,
+             std::filesystem::path dataFolder)
+        : firmware_(std::move(firmware)), board_(board), host_(host), folder_(std::move(dataFolder)) {}
+
+    // The unit ends (on the server's thread, once no request can come any more): flashes that are not in
+    // the data folder yet are saved.
+    void End() {
+        if (loader_) {
+            LeaveLoader();  // its flashes include those kept from a failed save
+            return;
+        }
+        for (auto& [name, bytes] : std::exchange(unsaved_, {})) SaveFlash(name, std::move(bytes));
+    }
 
     uint32_t Control(uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
                      uint32_t* returned) override {
@@ -119,28 +136,59 @@
         config.versionBlock = {1, 0, 'B', 0};
         loader_ = std::make_shared<devicesim::PlindoDevice>(config);
         devicesim::FirmwareTarget* target = loader_->AttachFirmware({});
+        unreadable_.clear();
         for (const char* name : kFlashes) {
             std::string bytes;
-            if (platform::ReadWholeFile(FlashFile(name), kMaxFlashBytes, &bytes).ok() && !bytes.empty())
+            // What a failed save left in memory is newer than the file.
+            if (const auto kept = unsaved_.find(name); kept != unsaved_.end())
+                bytes = kept->second;
+            else if (!ReadFlash(name, &bytes))
+                unreadable_.insert(name);
+            if (!bytes.empty())
                 target->Memory(name)->Write(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
+    }
+    // A flash's bytes from its file, none when it has no file yet. False (the user is told) when the file
+    // is there but cannot be read.
+    bool ReadFlash(const char* name, std::string* bytes) {
+        const std::filesystem::path file = FlashFile(name);
+        if (!platform::PathEntryExists(file)) return true;
+        const platform::Result read = platform::ReadWholeFile(file, kMaxFlashBytes, bytes);
+        if (read.ok()) return true;
+        bytes->clear();
+        host_.ReportFailure("The " + std::string(name) + " flash starts blank and is not saved over its file: " +
+                            read.message() + ".");
+        return false;
+    }
+    // Saves a flash's bytes to its file; when that fails the user is told and the bytes are kept.
+    void SaveFlash(const std::string& name, std::string bytes) {
+        const platform::Result saved = platform::SaveFileAtomically(FlashFile(name.c_str()), bytes, 0600);
+        if (saved.ok()) {
+            unsaved_.erase(name);
+            return;
+        }
+        host_.ReportFailure(saved.message());
+        unsaved_[name] = std::move(bytes);
     }
     void LeaveLoader() {
         devicesim::FirmwareTarget* target = loader_->Firmware();
         for (const char* name : kFlashes) {
+            if (unreadable_.count(name)) continue;
             const devicesim::SparseMemory& memory = *target->Memory(name);
             std::string bytes(std::min(memory.End(), kMaxFlashBytes), '\0');
             memory.Read(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-            const platform::Result saved = platform::SaveFileAtomically(FlashFile(name), bytes, 0600);
-            if (!saved.ok()) std::fprintf(stderr, "ostro-unit: %s\n", saved.message().c_str());
+            SaveFlash(name, std::move(bytes));
         }
         loader_.reset();
     }
 
     std::shared_ptr<UnitDevice> firmware_;
     BoardModel& board_;
+    fw::FirmwareHost& host_;
     std::filesystem::path folder_;
     std::shared_ptr<devicesim::PlindoDevice> loader_;
+    std::set<std::string> unreadable_;            // flashes whose files this loader session could not read
+    std::map<std::string, std::string> unsaved_;  // by flash: the bytes whose last save failed
 };
 
 std::atomic<bool> g_unitReady{false};
@@ -305,6 +353,7 @@
         // The server starts once the firmware has started its USB side; "status" answers once it serves.
         while (!g_unitReady && !stop.load() && host.thread().ExitCode() == FirmwareThread::kStillActive)
             platform::Sleep(5);
+        const auto slot = std::make_shared<UnitSlot>(device, board, host, options.dataFolder);
         platform::devices::UsbLinkServer server;
         bool plugged = false;
         if (!stop.load()) {
@@ -312,8 +361,7 @@
                 *error = "the firmware ended before the unit started";
                 code = 1;
             } else if (!server.Open(options.folder, error, UnitControlName(options.index)) ||
-                       !server.Plug(options.index, std::make_shared<UnitSlot>(device, board, options.dataFolder),
-                                    error)) {
+                       !server.Plug(options.index, slot, error)) {
                 code = 1;
             }
             plugged = code == 0;
@@ -347,6 +395,9 @@
         // The unit powers down as its power key would end it at once: a changed experiment is saved.
         fw::Kernel().events.Post(fw::kEventPowerDown, fw::kPowerDownImmediate, 0);
         device->LinkGone();  // wakes the idle wait
+        // While the firmware ends, and before the wait for it: a firmware that hangs does not take the
+        // loaders' flashes with it.
+        slot->End();
         if (host.WaitForEnd(10000) == FirmwareThread::kStillActive) {
             // A firmware that does not even wait any more can neither be ended nor saved, nor its thread
             // joined: the user is told and the program leaves at once.
@@ -357,7 +408,8 @@
         fw::UsbController::Sie(0).SetEndpointSink(nullptr);
         if (!board.SaveError().empty())
             host.ReportFailure("The information memory was not saved: " + board.SaveError() + ".");
-        // The disks' archive (or the settings) could not be saved: the unit's files are lost unless told.
+        // The disks' archive (or the settings, or a loader's flash) could not be saved: the unit's files are
+        // lost unless told.
         if (std::string failures = host.EndFailures(); !failures.empty() && code == 0) {
             *error = failures;
             code = 1;
